The ssh serving tests follow one reader at a time and stop once that session is over. They do not show that the server still welcomes the next reader after someone has left, hung up or been refused. The only hang-up covered is a killed ssh client with a viewer open, so closing the terminal window, or losing the connection at the menu, goes unchecked. The idle tests also miss the opposite case: a reader who pauses for less than the timeout but stays longer than it must not be cut off. Please cover these cases and keep the present checks.

Three of the four tests in this fixture each start a server, bring one reader to the menu and check how that reader's session ends. That is sound as far as it goes, but an account served over ssh exists for a succession of readers. The test where the reader leaves properly finishes once the processes are gone, the marker file is absent and `Lyrix.INI` exists in the data home. Nothing there asks whether a second reader could now connect and use what the first one left.

The hang-up test has a similar limit. It sends "6", waits for "SELANTARA" on row 23, records a session holding both `shelf` and `Sela`, and then kills the ssh client with `SIGKILL`. That is one state of the session and one way of losing the reader. A reader can just as well vanish at the menu, and the most ordinary way to vanish is to close the window, which ends ssh through its terminal rather than by a signal it cannot catch.

The idle test has a gap in the other direction. It starts the server with "2s" and expects the session to be closed when nobody types. A server that cut every session off two seconds after login, however busy the reader was, would satisfy that expectation too. What separates an idle timeout from a time limit is that typing renews it, and this needs a case of its own.

A further reader raises one practical problem, the colour question. The first reader on a fresh data home gets "Do you have a color screen? [ ]" on row 16 and answers "n". A later reader on the same data home probably goes straight to the menu, because the answer is saved; the end-to-end helpers already have settings whose purpose is to skip that setup. A test that insists on the question would then fail for the second reader, and one that insists on its absence would depend on exactly when the settings are written.

So I want a fixture helper, `ReachMenu`, that waits until either the question or the menu shows, answers "n" only if the question is there, and then applies the usual `MenuShown` check. To recognise the menu it looks at the same two rows that `MenuShown` looks at, row 24 for "F3-NOTICE  ESC-Exit" and row 20 for "Choice :  [ ]". With the question on row 16 it sends one key; with the menu already drawn it sends none.

It is tempting to use this helper in the existing tests as well, since they repeat the same opening steps. I decide against it. Those tests start on a fresh data home and require the question to appear, which is a real check of the first start. Passing them through a helper that accepts either screen would weaken them, so the tolerant helper is reserved for cases where an earlier reader may have been there.

On top of it sits `ServeAnotherReader`, which connects a new reader, checks that `shelf` runs in the session, leaves through `ConfirmExit`, expects exit code 0 and waits for `AllEnded`. I call it after the proper exit, after the hang-ups and after the refused requests. Reaching the menu alone would be a weaker statement, because a session that starts but cannot be left cleanly is also a fault.

After a proper exit, for instance, the present lines end with `Lyrix.INI` on disk and no more connections. With the further reader, the launcher has to start again from that very data home. If a leftover file stopped the second start, the present test would still pass, while the new step fails in `ReachMenu` and prints the server's log.

For the hang-ups I keep the existing case and add a test with three others: ssh killed at the menu, the window closed at the menu, and the window closed in a viewer. `PtyTerminal` already offers `HangUp`, which closes the terminal the way a closed window does, so nothing new is needed to simulate it. All three run against one server, one after the other, so the second and third readers also show that the hang-up before them did no harm.

Each of those cases records the session before the reader disappears, because `AllEnded` needs the process ids to follow. At the menu only `shelf` is expected; in the viewer `Sela` joins it. `AllEnded` also requires that the server has no session process left, so the next reader in the loop starts from an empty server and `SessionWith` cannot pick up names from the case before.

For the reader who keeps typing I start the server with "5s" and pause twice for three seconds, once at the colour question and once at the menu. Each pause is shorter than the timeout and both together are longer. If the timeout ran from login, the session would close about five seconds in, during the second pause, and `ConfirmExit` would wait in vain for its question. If typing renews it, the question appears and ssh ends with 0. The present "2s" case cannot tell these two servers apart.

The values need some slack. As far as I know, OpenSSH measures channel inactivity in whole seconds, so a pause only just under the limit could be rounded up to it. Three seconds against five leaves room for that and for a slow machine, while six seconds in total still exceeds the limit. The keys themselves are ones whose effect the tests already rely on, "n" at the question and Esc at the menu, so the case assumes nothing about keys the menu might ignore.

This case is meaningful only where the idle timeout reaches the session at all. The present idle test skips when `ServerVersion()` is at most 902, because such a server applies the `Match` block's timeout to the login alone. There the new case would pass without proving anything. I therefore move the condition, its explanation and its message into `IdleTimeoutUnseen`, in the same form as the fixture's "why not" strings. For 902 it returns the same sentence as now and both tests skip; for 903 it returns an empty string and both run.

The test of refused commands and forwards ends by checking that no marker, no socket and no session process remains. A server that had stopped accepting connections altogether would meet those expectations as well. Serving a reader afterwards shows that the refusals concern what was asked for and not the account. What these additions should pin down overall is that a session ends when its reader is gone, lasts while its reader types, and leaves the account usable for whoever connects next.

@@ -44,6 +44,19 @@
     options.command = server->Ssh({"-t"}, command);
     options.environment = {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}};
     return options;
+  }
+
+  // Brings a reader to the menu where an earlier one may have been before:
+  // the colour question is answered if it is asked, and need not be.
+  static bool ReachMenu(PtyTerminal& terminal) {
+    const auto shows = [&](int row, const char* text) {
+      return terminal.RowText(row).find(text) != std::string::npos;
+    };
+    const auto asked = [&] { return shows(16, "Do you have a color screen? [ ]"); };
+    const auto menu = [&] { return shows(24, "F3-NOTICE  ESC-Exit") && shows(20, "Choice :  [ ]"); };
+    if (!terminal.WaitFor([&] { return asked() || menu(); })) return false;
+    if (asked()) terminal.Send("n");
+    return MenuShown(terminal);
   }
 
   // The processes serving the session now, with the names of those that
@@ -67,6 +80,18 @@
     return false;
   }
 
+  // One more reader gets the menu and leaves it as usual, whatever became
+  // of the readers before.
+  void ServeAnotherReader() const {
+    SCOPED_TRACE("another reader");
+    PtyTerminal terminal(Reader());
+    ASSERT_TRUE(ReachMenu(terminal)) << server->Log();
+    const std::vector<pid_t> session = SessionWith({"shelf"});
+    ASSERT_TRUE(e2e::ConfirmExit(terminal));
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    EXPECT_TRUE(AllEnded(session));
+  }
+
   const std::string dataHome = scratch.PathOf("data home");
   std::unique_ptr<LoopbackSshServer> server;
 };
@@ -84,6 +109,7 @@
   EXPECT_TRUE(AllEnded(session));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(fs::is_regular_file(dataHome + "/orvel-poetry/Lyrix.INI"));
+  ServeAnotherReader();  // on the data home the first one left
 }
 
 TEST_F(SshServing, HangingUpEndsEveryProcessOfTheSessionTheViewersToo) {
@@ -97,6 +123,38 @@
   const std::vector<pid_t> session = SessionWith({"shelf", "Sela"});
   kill(terminal.Pid(), SIGKILL);  // the reader's end of the connection is gone
   EXPECT_TRUE(AllEnded(session));
+}
+
+TEST_F(SshServing, HangingUpAtTheMenuOrClosingTheWindowEndsTheSessionToo) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const struct {
+    const char* what;
+    bool inViewer;
+    bool closesWindow;  // else the ssh client is killed
+  } cases[] = {
+      {"ssh killed at the menu", false, false},
+      {"the window closed at the menu", false, true},
+      {"the window closed in a viewer", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyTerminal terminal(Reader());
+    ASSERT_TRUE(ReachMenu(terminal)) << server->Log();
+    std::set<std::string> programs = {"shelf"};
+    if (c.inViewer) {
+      terminal.Send("6");
+      ASSERT_TRUE(terminal.WaitForText(23, "SELANTARA"));
+      programs.insert("Sela");
+    }
+    const std::vector<pid_t> session = SessionWith(programs);
+    if (c.closesWindow) {
+      terminal.HangUp();
+    } else {
+      kill(terminal.Pid(), SIGKILL);
+    }
+    EXPECT_TRUE(AllEnded(session));
+  }
+  ServeAnotherReader();
 }
 
 // The server's version, as major * 100 + minor ("OpenSSH_9.2p1 ..." is 902).
@@ -111,12 +169,16 @@
   return major * 100 + minor;
 }
 
+// Why the idle timeout cannot be seen at work here, in one sentence; empty
+// when it can. OpenSSH 9.2 applies a ChannelTimeout of a Match block to the
+// login alone, not to the session after it: nothing to see there.
+std::string IdleTimeoutUnseen() {
+  if (ServerVersion() > 902) return {};
+  return "this OpenSSH server (9.2 or older) keeps a Match block's idle timeout out of its sessions";
+}
+
 TEST_F(SshServing, ASessionLeftIdleIsClosed) {
-  // OpenSSH 9.2 applies a ChannelTimeout of a Match block to the login
-  // alone, not to the session after it: nothing to see there.
-  if (ServerVersion() <= 902) {
-    GTEST_SKIP() << "this OpenSSH server (9.2 or older) keeps a Match block's idle timeout out of its sessions";
-  }
+  if (const std::string why = IdleTimeoutUnseen(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_NO_FATAL_FAILURE(StartServer("2s"));
   PtyTerminal terminal(Reader());
   ASSERT_TRUE(terminal.WaitForText(16, "Do you have a color screen? [ ]")) << server->Log();
@@ -124,6 +186,23 @@
   ASSERT_TRUE(MenuShown(terminal));
   const std::vector<pid_t> session = SessionWith({"shelf"});
   EXPECT_TRUE(terminal.WaitForExit(20000).has_value());
+  EXPECT_TRUE(AllEnded(session));
+}
+
+TEST_F(SshServing, AReaderWhoKeepsTypingOutlastsTheIdleTimeout) {
+  if (const std::string why = IdleTimeoutUnseen(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartServer("5s"));
+  PtyTerminal terminal(Reader());
+  ASSERT_TRUE(terminal.WaitForText(16, "Do you have a color screen? [ ]")) << server->Log();
+  // Two pauses, each shorter than the timeout, together longer: only the
+  // key typed between them keeps the session open.
+  sleep(3);
+  terminal.Send("n");
+  ASSERT_TRUE(MenuShown(terminal));
+  const std::vector<pid_t> session = SessionWith({"shelf"});
+  sleep(3);
+  ASSERT_TRUE(e2e::ConfirmExit(terminal)) << server->Log();
+  EXPECT_EQ(terminal.WaitForExit(), 0);
   EXPECT_TRUE(AllEnded(session));
 }
 
@@ -159,6 +238,7 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(scratch.PathOf("socket")));
   EXPECT_TRUE(server->SessionProcesses().empty());
+  ServeAnotherReader();  // the refusals were of the requests, not of the account
 }
 
 }  // namespace
